The screen benchmarks measure stereo on one screen only, and the three-wall layout in mono only, so nothing tells us what a stereo cave costs. Top-and-bottom stereo is not measured at all. We want report-only figures for top-and-bottom on one screen, and for three walls side by side, top and bottom and in anaglyph against the same walls in mono. For the stereo caves, also report the slowest wall's drawing apart from the pick pass and the update, which dilute the ratio. A frame that fails during any of these screen measurements must end as a benchmark error, not as a timing.

The stereo benchmarks go through pairedWithMono, which draws one screen in a stereo mode and one wall in mono on the calling thread. The cave benchmark, BM_ScreenThreeWalls, builds two Screens, both with StereoMode::None. The two subjects never meet: no benchmark runs a frame loop whose walls each draw two eyes, although a stereo cave is the configuration in which the host has most to do per frame.

The single-screen set has a smaller hole as well. SideBySide and Anaglyph have a benchmark and a figure, while TopBottom has neither. It draws two eyes like side by side, but into a surface of another shape: for 640 by 480 pixels per eye, stereoSurfaceSize makes 1280 by 480 side by side and 640 by 960 top and bottom. I expect nearly the same cost, but at present that is only an assumption.

The body of BM_ScreenThreeWalls is already almost what a stereo cave needs. It makes a scene, sets up two Screens, draws one frame in each so that the cube's list is compiled, and runs the pairs. Only the two layouts are fixed. I therefore turn that body into pairedLayouts, which takes the measured and the baseline layout, and leave BM_ScreenThreeWalls as a call of it with the same two layouts as today. Its benchmark name and its figure stay, so anything that looks them up still finds them.

The choice of baseline matters. I could compare a stereo cave with one wall in mono, as the existing cave figure does, but that ratio would mix the cost of three walls with the cost of two eyes, and a change in it would not say which of them moved. Measured against the same three walls in mono, the number of walls, the threads, the head and the scene are equal on both sides, and the second eye is what differs. The existing figure still covers three walls against one, so the two kinds of figure complement each other.

There is a further dilution. A step of the loop runs the pick pass and the scene's update before the walls draw, and neither should depend on the stereo mode. Suppose, purely as arithmetic, that they take 2 ms together and that the slowest wall takes 5 ms in mono and 10 ms in stereo. The whole frame then goes from 7 to 12 ms, a ratio of about 1.7, although the drawing has doubled. Someone looking for a regression in the drawing of the eyes would see only part of it.

ContextFrame already offers what is needed to separate this: drawSeconds() gives the time that the last frame's drawing and swap took in that context. The walls draw at once and swap together, so the slowest wall is the one that determines the frame, and the largest of these values is the one to keep. Adding all the walls together would count parallel work as if it were serial. In the example above the new ratio is 10 / 5, that is 2.0, next to the whole frame's 1.7.

I sum the slowest wall's time over the timed frames of each side and divide the two sums once the run has ended. A median of per-pair ratios, as paired::run gives for the whole frame, would resist outliers better, but it would mean keeping a vector per side and repeating the pairing logic here. Both sides run in turns, so a load that lasts for a while falls on both sums. For a figure that is only reported, I find that acceptable. The warm-up frames must stay out of the sums, because they include the list compilation. That is why the timed method is separate from step(), which the warm-up keeps calling.

The result goes into a counter, and Figure already supports this: with a counter named and no baseline, the counter is taken as it is. BM_ScreenThreeWalls shares the code, so it gets the counter in its console output too. I register no extra figure for it, because the need here is the price of stereo.

The longer runs with six contexts make me look at failure. Today the timing lambdas in BM_ScreenThreeWalls call walls.step() and mono.step() and discard the bool. The first frame is checked, but if a context fails in the tenth frame, step() returns false, probably sooner than a full frame would take, and that short time enters the medians as if it were an excellent one. Drawn::draw has the same flaw, since the result of frame.draw(scene, false) is dropped.

So step() now stores its result in ok and never sets it back to true once a frame has failed, and Drawn::draw does the same with its own ok. In both cases the frame is drawn first and the old value is combined afterwards, so that an earlier failure does not skip the work. After paired::run, both shared functions check the two flags and call SkipWithError with "a frame could not be drawn". For the tenth-frame example, the present lines give a plausible ratio, and the new lines give an errored run. Figures of good runs are not affected, because the check lies outside the timed part.

I check after the run and not inside the lambdas. paired::run owns the iteration loop, and a lambda cannot leave that loop for it. Calling SkipWithError from inside a loop that then continues would rest on details of how the loop is written. Checking afterwards costs at most the remaining iterations of a run that is already lost. It also means that drawing_ratio is set only when every timed frame has succeeded, so neither sum holds a time left over from an earlier frame.

Quad stereo stays out on purpose. It needs a context with left and right back buffers, which many machines do not provide, and there the benchmark could only end with an error or measure something else. The three modes that I cover for the cave all draw into an ordinary back buffer.

All the new figures have the target 0, which means that they are only reported. The existing side-by-side and anaglyph figures have 2.1, and it is tempting to copy that to top and bottom. I have no measurements of the new cases, though, and figures over their target are counted, so a guessed limit could turn a sound build red. A target can follow once the values are known on the machines that matter. The price of the change is a longer suite: four more benchmarks, three of which set up six contexts each. The short mode's smaller scene should keep that tolerable in CI.

What should be pinned down is mostly visible in a run of the suite. The existing figures must keep their names and targets, the new cave benchmarks must finish without an error in short mode, and each of them must yield both a whole-frame ratio and a drawing ratio. The drawing ratio should normally be the higher of the two, since the pick pass and the update weigh on both sides of the whole-frame one, but with noise I would not assert that. The failure path is harder to provoke from here. Making a context fail after its first frame by hand, and looking for the error in place of a ratio, is the check I would do once.

@@ -1,8 +1,11 @@
-// Benchmarks of screens: stereo frames and a three-wall layout against one screen in mono.
+// Benchmarks of screens: stereo frames and a three-wall layout against one screen in mono, and
+// the three walls in stereo against the same walls in mono.
 #include <GL/gl.h>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driving/viewer.h"
@@ -75,13 +78,26 @@
         ok = loop->start(&error);
     }
     ~Screens() { loop->stop(); }
-    // One frame: the pick pass, the update, every screen's drawing and swap.
+    // One frame: the pick pass, the update, every screen's drawing and swap. A frame that
+    // fails clears ok for good.
     bool step() {
         QString error;
-        return loop->step(0, true, wandScreen, &error);
+        ok = loop->step(0, true, wandScreen, &error) && ok;
+        return ok;
+    }
+    // The seconds that one frame takes; its slowest screen's part is added to slowestScreens.
+    double timedStep() {
+        const double seconds = paired::seconds([&] { step(); });
+        double slowest = 0;
+        for (const auto& frame : frames)
+            slowest = std::max(slowest, frame->drawSeconds());
+        slowestScreens += slowest;
+        return seconds;
     }
 
     bool ok = false;
+    // The slowest screen's drawing and swap, in seconds, summed over the timed frames.
+    double slowestScreens = 0;
 
   private:
     std::vector<std::unique_ptr<RenderView>> views;
@@ -90,20 +106,48 @@
     int wandScreen = 0;
 };
 
-// Frames of the three walls of a cave against frames of one wall in mono, in turns: the pick
-// pass, the update, the drawing (read back, so that it is done) and the swap.
-void BM_ScreenThreeWalls(benchmark::State& state) {
+// Frames of one layout against frames of another, in turns: the pick pass, the update, the
+// drawing (read back, so that it is done) and the swap. The counter "drawing_ratio" compares
+// the slowest screens' drawing and swap alone, without the pick pass and the update.
+void pairedLayouts(benchmark::State& state, const ScreenLayout& measuredLayout,
+                   const ScreenLayout& baselineLayout) {
     RingScene scene(objects(1000));
-    Screens mono(&scene, layoutOf(1, StereoMode::None));
-    Screens walls(&scene, layoutOf(3, StereoMode::None));
+    Screens baseline(&scene, baselineLayout);
+    Screens measured(&scene, measuredLayout);
     // The first frames compile the cube's list in every context.
-    if (!mono.ok || !walls.ok || !walls.step() || !mono.step()) {
+    if (!baseline.ok || !measured.ok || !measured.step() || !baseline.step()) {
         state.SkipWithError("a context could not be set up or drawn");
         return;
     }
     paired::run(
-        state, [&] { return paired::seconds([&] { walls.step(); }); },
-        [&] { return paired::seconds([&] { mono.step(); }); });
+        state, [&] { return measured.timedStep(); }, [&] { return baseline.timedStep(); });
+    if (!measured.ok || !baseline.ok) {
+        state.SkipWithError("a frame could not be drawn");
+        return;
+    }
+    state.counters["drawing_ratio"] = measured.slowestScreens / baseline.slowestScreens;
+}
+
+// The three walls of a cave against one wall, all in mono.
+void BM_ScreenThreeWalls(benchmark::State& state) {
+    pairedLayouts(state, layoutOf(3, StereoMode::None), layoutOf(1, StereoMode::None));
+}
+
+// The three walls of a cave in a stereo mode against the same walls in mono.
+void pairedCave(benchmark::State& state, StereoMode stereo) {
+    pairedLayouts(state, layoutOf(3, stereo), layoutOf(3, StereoMode::None));
+}
+
+void BM_CaveSideBySide(benchmark::State& state) {
+    pairedCave(state, StereoMode::SideBySide);
+}
+
+void BM_CaveTopBottom(benchmark::State& state) {
+    pairedCave(state, StereoMode::TopBottom);
+}
+
+void BM_CaveAnaglyph(benchmark::State& state) {
+    pairedCave(state, StereoMode::Anaglyph);
 }
 
 // One screen's context on this thread, drawn as its stereo mode says.
@@ -114,10 +158,10 @@
         frame.setEyes(Viewer(layout).eyes());
         ok = frame.initialize(scene) && frame.draw(scene, true);
     }
-    // The frame's drawing, waited for until it is done.
+    // The frame's drawing, waited for until it is done. A frame that fails clears ok for good.
     double draw(Scene* scene) {
         return paired::seconds([&] {
-            frame.draw(scene, false);
+            ok = frame.draw(scene, false) && ok;
             glFinish();
         });
     }
@@ -139,6 +183,8 @@
     paired::run(
         state, [&] { return measured.draw(&scene); }, [&] { return mono.draw(&scene); });
     mono.view.doneCurrent();
+    if (!mono.ok || !measured.ok)
+        state.SkipWithError("a frame could not be drawn");
 }
 
 void BM_ScreenMono(benchmark::State& state) {
@@ -149,22 +195,44 @@
     pairedWithMono(state, StereoMode::SideBySide);
 }
 
+void BM_ScreenTopBottom(benchmark::State& state) {
+    pairedWithMono(state, StereoMode::TopBottom);
+}
+
 void BM_ScreenAnaglyph(benchmark::State& state) {
     pairedWithMono(state, StereoMode::Anaglyph);
 }
 
+// The figures of a cave in a stereo mode: its whole frame, and its slowest wall's drawing and
+// swap alone. Both are only reported.
+int addCave(const std::string& mode, const std::string& measured) {
+    const std::string walls = "three walls " + mode + " / the same walls in mono";
+    return figures::addPaired("stereo frame of " + walls, measured, 0) +
+           figures::add(
+               {"slowest wall's drawing of " + walls, measured, "", 0, 0, "drawing_ratio"});
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenMono)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenTopBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenAnaglyph)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenThreeWalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaveSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaveTopBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaveAnaglyph)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static const int registered =
     figures::addPaired("screen frame drawn in mono / one wall", "BM_ScreenMono/manual_time", 0) +
     figures::addPaired("stereo frame drawn side by side / one wall in mono",
                        "BM_ScreenSideBySide/manual_time", 2.1) +
+    figures::addPaired("stereo frame drawn top and bottom / one wall in mono",
+                       "BM_ScreenTopBottom/manual_time", 0) +
     figures::addPaired("stereo frame drawn in anaglyph / one wall in mono",
                        "BM_ScreenAnaglyph/manual_time", 2.1) +
     figures::addPaired("three-wall layout frame / one wall in mono",
-                       "BM_ScreenThreeWalls/manual_time", 0);
+                       "BM_ScreenThreeWalls/manual_time", 0) +
+    addCave("side by side", "BM_CaveSideBySide/manual_time") +
+    addCave("top and bottom", "BM_CaveTopBottom/manual_time") +
+    addCave("in anaglyph", "BM_CaveAnaglyph/manual_time");
